The draw order test draws its sprites twice, and nothing changes between the two frames. A renderer that sorted once and then kept that order for good would still pass, although games change `sortingLayer` and `sortingOrder` while they run. Extend the test so that later frames must follow changed values: one sprite moved below all the others, the whole arrangement reversed with the extreme orders included, and finally all sprites level, where scene order alone decides. Each of these frames should still reach the device as one batch, and a failure should say which situation it belongs to.

The test gives 90 sprites a mix of layers and orders, draws a frame, and compares the quads that reach the device with a stable sort of the same values. It then draws once more and requires `quadX` to equal the first frame. That last check shows that drawing is repeatable, but it says nothing about what happens when a value changes. Both frames are drawn from identical inputs, so a sort result kept from the first frame satisfies everything the test asks.

This matters because `sortingLayer` and `sortingOrder` are plain public fields of `Renderer`. Assigning to them notifies nobody, so any future attempt to avoid sorting each frame has no signal telling it that its result is stale. `Rendering::DrawFrame` is documented as drawing the current state now, and `DrawItem` documents ties as scene order. Those two statements are the contract I want the test to hold across several frames.

The natural place is this same test, after the unchanged second frame. By then the device, the sprites and a first sorted order all exist, and a stale order can only be detected when there is an earlier order to be stale. A separate test would have to repeat the scene setup and the first draw just to arrive at the same point. The existing name still describes the content, because every added frame is judged by layer, then order, then scene order.

The comparison itself has to become reusable, since it is now needed four times. I move it into `ExpectDrawnInOrder`, which sorts, checks the number of quads and maps each quad back to its sprite exactly as the inline code does. It takes the `Placed` vector by value, and that is essential. The present code sorts `placed` in place, so a second stable sort of the same vector would break ties by the previous arrangement rather than by creation. Sorting a copy leaves the caller's vector in creation order, and the tie rule stays correct for every frame.

The expectation and the renderer must also change together. `Placed` gains a pointer to its `SpriteRenderer`, and `MoveTo` writes the new layer and order to both. If the test updated only its own numbers, it would fail for the wrong reason, and if it updated only the renderers, it would compare against old values. The random draws that build the arrangement stay as they are, so the first frame has the same sprites as before.

The first change moves a single sprite, because a small change is the one a shortcut is most likely to miss. The sprite created last, number 89, goes to layer -3 with order `INT_MAX`. The layers in use go no lower than -2, so it must be drawn first even though its order is the highest possible. Under the present lines no frame asks this question. Under the new ones, a renderer that keeps the old order fails unless sprite 89 already happened to be first, and one that let the order outweigh the layer would put it in the wrong place.

The second change reverses everything by negating the layer and complementing the order. I use `~p.order` rather than `-p.order` because negating `INT_MIN` overflows, whereas the complement turns `INT_MIN` into `INT_MAX` and back while still reversing the comparison. An order of 2 becomes -3 and an order of -1 becomes 0, so two sprites in layer 0 with those orders swap places. Sprites with equal keys keep equal keys, so they must remain in scene order and not be reversed along with the rest.

The third change gives every sprite layer 0 and order 0. This catches a subtler fault, namely a sort that starts from the previous frame's list and is stable. Take sprites 3 and 5 in layer 0 with orders -1 and 2. They are drawn 3, 5 at first and 5, 3 after the reversal, because their orders are then 0 and -3. Once both are level, scene order requires 3, 5, but a stable pass over the previous list would leave 5, 3. Because device x grows with the creation number, I also assert directly that `quadX` is ascending, which does not depend on the helper's own sort.

For the batch requirement, I count `DrawGeometry` calls in the device and reset the count in `BeginFrame`, next to where `quadX` is cleared. That measures each frame at the point where the batch arrives. The existing check of `Rendering::Stats().drawCalls` stays, since it covers the figure the engine reports. All sprites share one texture in every arrangement, so one call per frame is the right expectation for each of them.

With four uses of the same comparison, a bare draw position would no longer identify a failure, so the helper takes a short description of the situation and puts it in its messages. The size check remains an `ASSERT` inside the helper, which ends only the helper and not the test. What follows in the test must therefore be safe with a wrong number of quads, and `std::is_sorted` is, even on an empty vector. No existing check is dropped, and only the test file needs to change.

@@ -22,10 +22,15 @@
 class QuadOrderDevice : public RenderDevice {
  public:
   std::vector<float> quadX;
-  void BeginFrame(int, int) override { quadX.clear(); }
+  int batches = 0;  // DrawGeometry calls of the frame
+  void BeginFrame(int, int) override {
+    quadX.clear();
+    batches = 0;
+  }
   void Clear(Color, const PixelRect*) override {}
   void SetClip(const PixelRect*) override {}
   void DrawGeometry(const Texture*, const DeviceVertex* v, size_t n) override {
+    ++batches;
     for (size_t i = 0; i + 5 < n; i += 6) quadX.push_back(v[i].x);
   }
   void EndFrame() override {}
@@ -36,12 +41,36 @@
 
 struct Placed {
   int layer, order, made;
+  SpriteRenderer* renderer = nullptr;
+
+  // Changes the renderer and what is expected of it together.
+  void MoveTo(int newLayer, int newOrder) {
+    layer = renderer->sortingLayer = newLayer;
+    order = renderer->sortingOrder = newOrder;
+  }
 };
+
+// The device's last frame holds every sprite in one batch, by layer, then order, then scene order.
+// Takes a copy in the order of creation, so that equal sprites stay in scene order when sorted.
+void ExpectDrawnInOrder(const QuadOrderDevice& device, std::vector<Placed> placed, const char* when) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.layer != b.layer ? a.layer < b.layer : a.order < b.order; });
+  EXPECT_EQ(device.batches, 1) << when;
+  ASSERT_EQ(device.quadX.size(), placed.size()) << when;
+  // The device x of sprite i grows with i: map each drawn quad back to its sprite.
+  std::vector<float> sortedX = device.quadX;
+  std::sort(sortedX.begin(), sortedX.end());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    size_t made = static_cast<size_t>(std::lower_bound(sortedX.begin(), sortedX.end(), device.quadX[k]) - sortedX.begin());
+    EXPECT_EQ(static_cast<int>(made), placed[k].made) << when << ", at draw position " << k;
+  }
+}
 
 }  // namespace
 
 // Many sprites of one texture, layers and orders mixed (negative ones and the extremes too): they
-// reach the device as one batch in sorting layer, then order, then scene order.
+// reach the device as one batch in sorting layer, then order, then scene order. Layers and orders
+// changed between frames count from the next frame on.
 TEST(DrawOrder, ManySpritesDrawByLayerThenOrderThenSceneOrderInOneBatch) {
   InstallRenderModule();
   Harness h;
@@ -68,22 +97,27 @@
     r->SetSprite(sprite);
     r->sortingLayer = p.layer;
     r->sortingOrder = p.order;
+    placed.back().renderer = r;
   }
   h.Frame();
   ASSERT_TRUE(Rendering::DrawFrame());
   EXPECT_EQ(Rendering::Stats().drawCalls, 1);
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.layer != b.layer ? a.layer < b.layer : a.order < b.order; });
-  ASSERT_EQ(seen->quadX.size(), placed.size());
-  // The device x of sprite i grows with i: map each drawn quad back to its sprite.
-  std::vector<float> sortedX = seen->quadX;
-  std::sort(sortedX.begin(), sortedX.end());
-  for (size_t k = 0; k < placed.size(); ++k) {
-    size_t made = static_cast<size_t>(std::lower_bound(sortedX.begin(), sortedX.end(), seen->quadX[k]) - sortedX.begin());
-    EXPECT_EQ(static_cast<int>(made), placed[k].made) << "at draw position " << k;
-  }
+  ExpectDrawnInOrder(*seen, placed, "first frame");
   // A second frame with nothing changed draws the same order.
   std::vector<float> first = seen->quadX;
   ASSERT_TRUE(Rendering::DrawFrame());
   EXPECT_EQ(seen->quadX, first);
+  // One sprite goes to a layer below all others: it draws first, though its order is the highest.
+  placed.back().MoveTo(-3, INT_MAX);
+  ASSERT_TRUE(Rendering::DrawFrame());
+  ExpectDrawnInOrder(*seen, placed, "one sprite moved below the rest");
+  // All turned round (~ swaps the extremes without overflow); equal sprites stay in scene order.
+  for (Placed& p : placed) p.MoveTo(-p.layer, ~p.order);
+  ASSERT_TRUE(Rendering::DrawFrame());
+  ExpectDrawnInOrder(*seen, placed, "layers and orders reversed");
+  // All level: scene order alone decides, with nothing left of the frame before.
+  for (Placed& p : placed) p.MoveTo(0, 0);
+  ASSERT_TRUE(Rendering::DrawFrame());
+  ExpectDrawnInOrder(*seen, placed, "all sprites level");
+  EXPECT_TRUE(std::is_sorted(seen->quadX.begin(), seen->quadX.end()));
 }
